The damaged state file tests check the start that meets the bad file, then close the screen and move on. Check the following start too, for each damaged file in that test: it should come up ready, without a customer, reported errors or a failed-restore message. Otherwise lingering damage goes unnoticed.

For each damaged file, the loop checks the start that reads it and ends with doc.reset(). For a file whose customer comes back, the last check is that the status line begins with "Displaying Account & Bankruptcy Info For " and that no file is left. That check runs before the document is destroyed. If destroying the document wrote a state file, or if the failed restore left something in the library that the documents share, these lines would not notice. The user would meet that on the next start, so that start deserves its own checks.

I want this inside the existing loop and not in a separate test, because the loop already holds every damaged variant and a separate test would have to build them again. The steps go into a helper of the fixture class, expectNextStartClean, so that the loop gains a single call. The helper reuses expectStartedAndNoFileLeft with its default status "Ready ...", which also covers the missing file and the grids. The loop keeps its own doc.reset(), because the helper leaves a second document open.

The helper destroys the document first and then clears the recorded errors and status texts. Otherwise the messages of the damaged start, which are expected, would count against the next one. An error reported during the destruction itself is therefore not checked here.

Take a file with a damaged image whose customer is restored. Today the loop is satisfied with the "Displaying ..." status and goes on. With the helper, a second start must follow that ends on "Ready ...", has an empty CustID and shows officer "101", with DataChanged() false and no errors. For a file cut in its first header, the first start reports kNotRestored, and the second start must not show that text at all. A state file written while the document is destroyed passes today. With the helper, it would probably show up as a restored customer or a reported error. The program should already satisfy all of this, since a start without a file is meant to be clean and silent.

@@ -54,6 +54,22 @@
             starts[i + 1] = static_cast<std::size_t>(stream.Position());
         }
         return {starts[1], starts[3]};
+    }
+
+    // The start after one that met a damaged file: there is nothing left to read, so it is silent
+    // and begins without a customer, whatever the start before it restored or reported.
+    void expectNextStartClean() {
+        SCOPED_TRACE("the next start");
+        doc.reset();
+        reporter->errors.clear();
+        statusLine->texts.clear();
+        open();
+        expectStartedAndNoFileLeft();
+        EXPECT_FALSE(statusSeen(kNotRestored));
+        EXPECT_EQ(reporter->errors, std::vector<std::string>{});
+        EXPECT_EQ(doc->Customer().CustID, "");
+        EXPECT_EQ(officerBox()->text(), "101");
+        EXPECT_FALSE(doc->DataChanged());
     }
 
     // `status` is where the status line must have got to.
@@ -148,6 +164,7 @@
             EXPECT_TRUE(statusSeen("Ready ..."));
             expectStartedAndNoFileLeft("Displaying Account & Bankruptcy Info For ");
         }
+        expectNextStartClean();
         doc.reset();
     }
 }
